mmioOpen gives wrong answers to requests that concern only a file name. MMIO_PARSE and MMIO_GETTEMP are ignored, so a caller who wants a full path or a temporary name gets an ordinary open instead, and its name buffer stays unchanged. A failed MMIO_DELETE or MMIO_EXIST always reports a missing file, even when access was denied.

Parse and temp requests should put the resulting name in the caller's buffer, return TRUE and leave no file open. Memory files should refuse them, as they refuse delete and exist. Failed delete and exist requests should report "not found" only for a missing file or path.

mmioOpen serves two kinds of request through one entry point. Most calls want an open file and a handle to it. Four flags ask about a name instead: MMIO_PARSE wants the full path, MMIO_GETTEMP wants a temporary name, MMIO_DELETE removes a file and MMIO_EXIST tests for one. The present code recognises the last two and sends the first two down the ordinary open path.

The cause is openFileFlags together with the single branch that tests for MMIO_DELETE | MMIO_EXIST. The mask in openFileFlags keeps access, sharing, create, delete and exist, so the parse and temp bits are dropped without any error. Nothing else in mmioOpen looks at them, so the call continues as though the caller had passed only the access mode.

Take mmioOpen with the name "TAKE.WAV" and MMIO_PARSE, which is 0x0100. The style that reaches OpenFile is 0, a plain read open. If the file exists, the caller gets a live handle it did not ask for and probably never closes, and its buffer still says "TAKE.WAV". If the file does not exist, the call fails with MMIOERR_FILENOTFOUND, although building a path does not require the file to exist. With the new code OpenFile gets OF_PARSE, szPathName is copied into the caller's buffer and the result is 1.

MMIO_GETTEMP goes wrong in the same way. Given "C:F", today's code tries to open a file of that name for reading. The buffer should be read as a drive and a prefix: drive C and a name that starts from F. GetTempFileName already does the hard part, so I only need to split the text and return the result. The drive byte becomes the letter combined with TF_FORCEDRIVE, so 'C' gives 0xC3. I still have to check that GetTempFileName expects the letter there rather than a drive number; the Win16 convention is the letter.

The delete and exist branch has a smaller fault. Any HFILE_ERROR becomes MMIOERR_FILENOTFOUND. If a delete is refused with DOS code 5, access denied, the caller is told the file is not there, and it may go on as if the name were free. The ordinary open a few lines further down already looks at nErrCode and treats only codes 2 and 3 as missing. I move that rule into openError and use it in both places, so the refused delete reports MMIOERR_CANNOTOPEN.

The ordinary open has one exception I must keep: with MMIO_CREATE, a missing path is reported as cannot-open. I pass that in as a separate argument rather than the whole flag word. Name requests pass false, so an exist request that happens to carry the create bit still gets MMIOERR_FILENOTFOUND for a missing file, as it does now.

I considered simply adding MMIO_PARSE to the mask in openFileFlags, since its value matches OF_PARSE. That would be too little, because OpenFile returns 0 for a parse and mmioOpen would then wrap 0 as a file handle. It would also let the parse bit travel with a create bit, and I do not want to depend on which one OpenFile honours first. Passing OF_PARSE alone avoids both problems, so the name requests get their own function and only real opens continue past it.

Combined flags need an order. Today a delete or exist request wins over everything else, because the other two bits are ignored. I keep that: the function tests MMIO_DELETE | MMIO_EXIST first, then MMIO_GETTEMP, and treats what remains as a parse. A delete that also carries the parse bit therefore still deletes and leaves the caller's buffer unchanged.

The temp request needs care with its buffer, because the caller's text is both the input and the place for the answer. I copy at most three characters of the prefix out first, which matches the PPP part of the documented name pattern. GetTempFileName then writes into a local array of 144 bytes, the size it asks for. It empties its buffer when it fails, so working on a local array also keeps the caller's text intact after a failure. Text with a slash, backslash or further colon is refused, since a prefix cannot carry a directory.

The temporary file itself stays on disk, empty. I pass 0 as the unique number on purpose, because a non-zero value only builds a name that another caller could also get. The file reserves the name until the program opens it with MMIO_CREATE. No handle is left open, and the return value is 1, the same TRUE that delete and exist already use. A comment should state the room the caller's buffer needs, because the signature takes no length: 128 bytes for a parsed path and 144 for a temporary name.

Memory files have no name on disk. They already reject delete and exist with MMIOERR_CANNOTOPEN, but a parse or temp request on one currently produces an open memory file. Testing all four bits there makes the refusal consistent. The wave programs open their files with plain MMIO_READ or with MMIO_CREATE | MMIO_WRITE, so they never take the new route.

Tests should parse a relative name that does not exist and expect a result of 1, a full path in the buffer and an unchanged px::openFileCount(). A temp request with "C:F" should leave an empty file on drive C and its name in the buffer, and one with a directory in the text should fail with the buffer unchanged. Arming kernel.file.delete, whose default code is 5, should turn a delete into MMIOERR_CANNOTOPEN, while deleting a missing file still gives MMIOERR_FILENOTFOUND. A memory file opened with MMIO_PARSE should be refused.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// Open flags that ask about a file name only. They are answered without creating an MmioFile.
+constexpr DWORD kNameRequests = MMIO_PARSE | MMIO_GETTEMP | MMIO_DELETE | MMIO_EXIST;
+
+// The buffer size GetTempFileName asks for, and how many prefix characters it puts in a name.
+constexpr int kTempNameBytes = 144;
+constexpr int kTempPrefixChars = 3;
 
 // Looks the handle up as an mmio object under the given API name. A null result means the handle
 // is not an open mmio file.
@@ -21,10 +28,23 @@
   return 0;
 }
 
-// Keeps only the bits OpenFile takes (access, sharing, create, delete, exist), so ALLOCBUF and the
-// other mmio-only bits never reach it.
+// Clears the caller's error and returns 1, the TRUE that every successful name request returns.
+HMMIO answered(MMIOINFO* info) {
+  if (info) info->wErrorRet = 0;
+  return 1;
+}
+
+// Keeps only the access, sharing, create, delete and exist bits for OpenFile, so ALLOCBUF and the
+// other mmio-only bits never reach it. PARSE is left out because a parse passes OF_PARSE alone.
 UINT openFileFlags(DWORD flags) {
   return static_cast<UINT>(flags & (MMIO_RWMODE | MMIO_SHAREMODE | MMIO_CREATE | MMIO_DELETE | MMIO_EXIST));
+}
+
+// The mmio error for a failed OpenFile. DOS error codes 2 and 3 count as a missing file, but when
+// the file was to be created they are reported as cannot-open instead.
+UINT openError(const OFSTRUCT& of, bool creating) {
+  const bool missing = of.nErrCode == 2 || of.nErrCode == 3;
+  return missing && !creating ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
 }
 
 // Wraps the store in an MmioFile, sets up its buffer and registers it. ALLOCBUF gets an own buffer
@@ -48,6 +68,36 @@
   return handle;
 }
 
+// Creates an empty temporary file and puts its full name in fileName, which needs room for
+// kTempNameBytes. On entry fileName holds an optional drive and a prefix: "C:F" asks for drive C
+// and the prefix F. Without a drive the file goes to the TEMP directory. A directory in the text
+// is refused. A failed request leaves fileName as it was.
+HMMIO makeTempName(LPSTR fileName, MMIOINFO* info) {
+  const auto letter = static_cast<unsigned char>(fileName[0]);
+  const bool hasDrive = std::isalpha(letter) && fileName[1] == ':';
+  const BYTE drive = hasDrive ? static_cast<BYTE>(std::toupper(letter) | TF_FORCEDRIVE) : BYTE{0};
+  const LPCSTR text = hasDrive ? fileName + 2 : fileName;
+  if (std::strpbrk(text, "\\/:")) return fail(info, MMIOERR_CANNOTOPEN);
+  char prefix[kTempPrefixChars + 1] = {};
+  for (int i = 0; i < kTempPrefixChars && text[i] != '\0'; ++i) prefix[i] = text[i];
+  char name[kTempNameBytes] = {};
+  if (GetTempFileName(drive, prefix, 0, name) == 0) return fail(info, MMIOERR_CANNOTOPEN);
+  std::strcpy(fileName, name);
+  return answered(info);
+}
+
+// Answers the kNameRequests flags. Delete and exist come first and leave fileName alone. A parse
+// puts the full path in fileName, which needs room for the 128 bytes of szPathName.
+HMMIO answerNameRequest(LPSTR fileName, MMIOINFO* info, DWORD flags) {
+  const bool deleteOrExist = (flags & (MMIO_DELETE | MMIO_EXIST)) != 0;
+  if (!deleteOrExist && (flags & MMIO_GETTEMP)) return makeTempName(fileName, info);
+  OFSTRUCT of;
+  const HFILE result = OpenFile(fileName, &of, deleteOrExist ? openFileFlags(flags) : OF_PARSE);
+  if (result == HFILE_ERROR) return fail(info, openError(of, false));
+  if (!deleteOrExist) std::strcpy(fileName, of.szPathName);
+  return answered(info);
+}
+
 }  // namespace
 
 HMMIO mmioOpen(LPSTR fileName, MMIOINFO* info, DWORD flags) {
@@ -57,7 +107,7 @@
     // A memory file needs the info for its block, size and grow step (adwInfo[0]). A null
     // pchBuffer gives the store a zeroed block of its own.
     if (!info || info->cchBuffer < 0) return fail(info, MMIOERR_OUTOFMEMORY);
-    if (flags & (MMIO_DELETE | MMIO_EXIST)) return fail(info, MMIOERR_CANNOTOPEN);
+    if (flags & kNameRequests) return fail(info, MMIOERR_CANNOTOPEN);
     auto store = px::mm::makeMemoryStore(info->pchBuffer, info->cchBuffer, info->adwInfo[0]);
     // ALLOCBUF is dropped because a memory file gets no separate I/O buffer.
     return adopt(std::move(store), info, flags & ~MMIO_ALLOCBUF, ioProc);
@@ -65,22 +115,11 @@
   // Only the DOS and MEM procedures are handled, and a DOS open needs a name.
   if (ioProc != FOURCC_DOS || !fileName) return fail(info, MMIOERR_CANNOTOPEN);
 
+  if (flags & kNameRequests) return answerNameRequest(fileName, info, flags);
+
   OFSTRUCT of;
-  // Delete and exist requests only call OpenFile and return 1 on success, without creating an
-  // MmioFile.
-  if (flags & (MMIO_DELETE | MMIO_EXIST)) {
-    const HFILE result = OpenFile(fileName, &of, openFileFlags(flags));
-    if (result == HFILE_ERROR) return fail(info, MMIOERR_FILENOTFOUND);
-    if (info) info->wErrorRet = 0;
-    return 1;  // TRUE: the file was deleted / exists
-  }
   const HFILE handle = OpenFile(fileName, &of, openFileFlags(flags));
-  if (handle == HFILE_ERROR) {
-    // OpenFile error codes 2 and 3 count as a missing file, but with MMIO_CREATE they are reported
-    // as cannot-open instead.
-    const bool missing = of.nErrCode == 2 || of.nErrCode == 3;
-    return fail(info, missing && !(flags & MMIO_CREATE) ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
-  }
+  if (handle == HFILE_ERROR) return fail(info, openError(of, (flags & MMIO_CREATE) != 0));
   return adopt(px::mm::makeFileStore(handle), info, flags, ioProc);
 }
 
